The eyes behind the corner pockets in the shot camera's settings do not stand where their description says. They should lie on the line from the bed's centre through the pocket, but they stand off to one side, so a ball coming from the middle of the table is not seen over the pocket it runs into. Also, a table whose pockets come in another order than the cameraman's gets its eyes saved for the wrong pockets without any complaint. Put the corner eyes on that line, and make generation fail with a clear error when a pocket is out of place.

PocketEye promises an eye "on the line from the bed's centre through it", but its arithmetic does something else for a corner. It reduces the pocket's centre to the signs sx and sz and divides kPocketEyeBack by the length of that sign vector. For a corner the direction is therefore always a plain diagonal at 45 degrees, whatever the proportions of the bed. That would match the comment only on a square table, and the snooker bed is about twice as long as it is wide.

Take a corner pocket centred at (0.889, 1.7845), the corner of the full-size bed. The present code gives sx = sz = 1 and an offset of about 0.495 on each axis, so the eye stands near (1.384, 0.4, 2.279). The line from the centre through that pocket leaves the long axis at about 26.5 degrees, not 45. The eye is therefore about 0.22 to the side of the line, and from there a ball at the bed's centre appears roughly 13.7 degrees away from the pocket in the horizontal plane. The comment on kPocketEyeBack wants the pocket to stay in view while the camera follows a ball from half-way down the table, and this sideways angle works against that.

The direction should come from the pocket's own centre. The bed's centre is the origin of the table's coordinates, so the vector (cx, 0, cz), normalised, is the direction that the comment describes. Vector3_ already has Normalize, which leaves nothing to write by hand. For the same corner the unit vector is about (0.446, 0, 0.895) and the eye moves to about (1.201, 0.4, 2.411). It is still 0.7 behind the pocket and 0.4 high, but the pocket and the bed's centre now lie in one vertical plane with it.

I considered keeping the diagonal and correcting the comment instead. The diagonal does favour a ball that runs along the short cushion into a corner. However, the stated purpose is a ball followed from half-way down the table, and for that ball the centre line is better, also when it runs close to the long cushion. Lowering kPocketEyeHeight or changing kPocketEyeBack would not remove the sideways angle, so both constants keep their values.

The middle pockets should not move. Their centres probably have cz equal to 0, which is worth checking in TablePockets. In that case the normalised vector is (±1, 0, 0) and the eye is cx ± 0.7, as it is today. The present code forces sz to 0 through the corner flag, and the new code no longer needs that flag to find the direction.

The second weakness is in MakeCameramanFile. It fills vPocket0 to vPocket5 by index and relies on a comment saying that the description keeps the cameraman's numbering. Only the count is checked. If pockets 1 and 2 were swapped in the description, six pockets would still arrive, vPocket1 would receive the eye of the baulk corner, and the file would be written without complaint. In play the camera would then show the wrong end of the table for those two pockets.

The cameraman's numbering is fixed: the middle, the far end and the baulk end at negative x, then the same three at positive x. I put this into a small table whose rows join the member that holds the eye with the signs of x and z where its pocket must lie. The local array of pointers then has no reason to exist, because a row carries both facts. Sorting the pockets or searching for the matching one would also avoid a wrong assignment, but it would hide a description that breaks its own documented order, and other generators may rely on that order too. Refusing it is the safer choice.

The check itself is short. The sign of cx must match the row, a corner's cz must have the row's sign, and a middle pocket is accepted only in a row whose z is 0. With pockets 1 and 2 swapped, the loop now throws std::runtime_error with "pocket 1 of the table is not where the cameraman has it", beside the existing error for a wrong count. The count is still tested first, so the loop cannot index past the table.

The visible result is that the four corner eyes in the cameraman file change, while the file's name and attributes stay the same. The fuzz seed writer and the table's file list both take this file's bytes and need no change, though a misplaced pocket now stops them. The std::sqrt in PocketEye goes away, and the cmath include goes with it.

A test should read the four corner eyes back and check that each is parallel to its pocket's centre in the x-z plane, lies farther out than the pocket, and keeps the distance of 0.7 and the height of 0.4. It should also pin the middle eyes at their present places. The default table must generate without the new error, which also confirms that the description follows the documented numbering.

@@ -12,7 +12,6 @@
 
 #include <stdlib.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +39,9 @@
 // The first shot is seen as the striker sees the break: from behind the baulk cushion,
 // over the D toward the reds (the camera aims at the table's centre).
 const x::Vector3_<float> kFirstShotEye{0.0f, 1.9f, -(table::kHalfLength + 1.9f)};
-// A pocket's eye stands this far behind the pocket, away from the bed, and this high,
-// looking back at the ball that comes: low enough that the pocket stays in view while the
+// A pocket's eye stands this far behind the pocket, measured over the cloth along the line
+// from the bed's centre through the pocket, and this high, looking back at the ball that
+// comes: in line with the pocket and low enough that the pocket stays in view while the
 // camera follows a ball from half-way down the table.
 constexpr float kPocketEyeBack = 0.7f;
 constexpr float kPocketEyeHeight = 0.4f;
@@ -52,13 +52,38 @@
 constexpr float kPathTime = 1.5f;
 constexpr float kTimeDelay = 0.5f;
 
+// One of the cameraman's pockets: the member that holds its eye, and the signs of x and z
+// where the pocket lies on the table (z 0 for a middle pocket).
+struct PocketPlace {
+    x::Vector3_<float> g::SnookerCameraman::*eye;
+    float sideX, sideZ;
+};
+
+// In the cameraman's numbering: the middle, the far end and the baulk end at negative x,
+// then the same at positive x.
+constexpr PocketPlace kPocketPlaces[g::SnookerCameraman::kPocketCount] = {
+    {&g::SnookerCameraman::vPocket0, -1.0f, 0.0f},
+    {&g::SnookerCameraman::vPocket1, -1.0f, 1.0f},
+    {&g::SnookerCameraman::vPocket2, -1.0f, -1.0f},
+    {&g::SnookerCameraman::vPocket3, 1.0f, 0.0f},
+    {&g::SnookerCameraman::vPocket4, 1.0f, 1.0f},
+    {&g::SnookerCameraman::vPocket5, 1.0f, -1.0f}};
+
+// Whether the description's pocket lies where the cameraman has it.
+bool StandsAt(const PocketShape& pocket, const PocketPlace& place)
+{
+    if (pocket.cx * place.sideX <= 0)
+        return false;
+    return pocket.corner ? pocket.cz * place.sideZ > 0 : place.sideZ == 0;
+}
+
 // The eye behind and above the pocket, on the line from the bed's centre through it.
 x::Vector3_<float> PocketEye(const PocketShape& pocket)
 {
-    const float sx = pocket.cx > 0 ? 1.0f : -1.0f;
-    const float sz = pocket.corner ? (pocket.cz > 0 ? 1.0f : -1.0f) : 0.0f;
-    const float along = kPocketEyeBack / std::sqrt(sx * sx + sz * sz);
-    return {pocket.cx + sx * along, kPocketEyeHeight, pocket.cz + sz * along};
+    // The bed's centre is the origin, so the pocket's own place gives the direction.
+    x::Vector3_<float> outward{pocket.cx, 0.0f, pocket.cz};
+    outward.Normalize();
+    return {pocket.cx + outward.x * kPocketEyeBack, kPocketEyeHeight, pocket.cz + outward.z * kPocketEyeBack};
 }
 
 } // namespace
@@ -104,15 +129,17 @@
     cameraman->vStationary1 = kStationaryEye1;
     cameraman->vStatTarget0 = kStationaryTarget0;
     cameraman->vStatTarget1 = kStationaryTarget1;
-    // In the cameraman's numbering, which the description's pockets keep.
+    // The description's pockets must keep the cameraman's numbering: an eye saved for
+    // another pocket would show the wrong part of the table.
     const std::vector<PocketShape> pockets = TablePockets();
-    x::Vector3_<float>* const eyes[g::SnookerCameraman::kPocketCount] = {
-        &cameraman->vPocket0, &cameraman->vPocket1, &cameraman->vPocket2,
-        &cameraman->vPocket3, &cameraman->vPocket4, &cameraman->vPocket5};
-    if (pockets.size() != std::size(eyes))
+    if (pockets.size() != std::size(kPocketPlaces))
         throw std::runtime_error("the table has another count of pockets than the cameraman");
-    for (size_t i = 0; i < pockets.size(); ++i)
-        *eyes[i] = PocketEye(pockets[i]);
+    for (size_t i = 0; i < pockets.size(); ++i) {
+        const PocketPlace& place = kPocketPlaces[i];
+        if (!StandsAt(pockets[i], place))
+            throw std::runtime_error("pocket " + std::to_string(i) + " of the table is not where the cameraman has it");
+        (*cameraman).*place.eye = PocketEye(pockets[i]);
+    }
     cameraman->vFirstShoot = kFirstShotEye;
     cameraman->fPocketRadius = kPocketRadius;
     cameraman->fTimeDelay = kTimeDelay;
